The checks on the messages sent to the display mostly trust the program's own unpack functions. If pack and unpack both put a field in the wrong place, the tests still pass, yet the display reads nonsense. The GUI tests should hold every complete message they receive to the layout the display expects: header, reminder fields and zero padding, device page numbers, and where its two texts start and end. The close, the device page and its hide message should be spelled out byte by byte, apart from the page's two texts. A shortened reminder and a device page with a cut version also need cases.

The reader loop in the fixture takes what one pass sent, cuts it into messages and calls the program's unpack functions to fill the fields that the tests look at. For type 25 that is `qz_gui_devinfo_unpack`, after which the message goes straight into `out`. The loop finally checks that `at` equals `bytes.size()`, so a message that comes out cut is noticed. What it does not check is where each field sits inside a message that has the right length.

That matters because pack and unpack belong to the same program and can be wrong in the same way. Suppose both of them swapped `lostPkg` and `lostFrame`. A test that stores 11 lost packets and 12 lost frames would send 12 in the place of the packet count, and the matching unpack would swap the numbers back. The fields would read 11 and 12 and the test would pass, although the display process, which has its own idea of the layout, would show them the wrong way round.

The same weakness applies to byte order and to the header. The reminder test that ends in `EXPECT_EQ(m[0].raw, want)` avoids it, because it compares the raw bytes of one message with a spelled-out expectation. The close in the zero-status test is judged by its unpacked type, `cmd`, `logo_flag` and text only, so it has no such protection.

I want the layout check to live in the reader loop and not in a handful of individual tests. Every test that calls `pass()` then gets it without asking for it, and a future status that sends one of these messages is covered too. The loop already knows the type and has `raw` filled, so one call before `out.push_back(m)` is enough.

The expected bytes must not come from the program's pack functions, or I would only compare the program with itself again. I therefore build them in the test from the unpacked values. `put_u32` writes the low byte first, `head_bytes` writes the 8 header bytes, and `reminder_bytes` and `device_number_bytes` add their fields in the order of the records declared in `gui_net.h`. With the swap described above, the unpacked packet count is 11, so the rebuilt message has 11 at offset 24. The received one has 12 there, and the comparison fails.

For types 17 and 18 I can compare the whole message. The reminder record is documented as a terminated text with the rest zero, and the golden reminder test already expects zeros up to 8 + 136 bytes. `reminder_bytes` therefore pads with zeros to the same size, and stale bytes behind a text become a failure in any test that receives a reminder.

The device page needs a little more care. Its record comment does not promise zeros behind the two texts, so a strict comparison of all 96 bytes could demand more than the format states. I compare the first 32 bytes exactly, which are the header and the six numbers, and then compare each text only up to its closing zero. The remaining bytes of those two fields stay unchecked on purpose.

`text_field` also has to notice a missing terminator. The unpack functions always terminate their copies, so an unpacked text cannot reveal that the zero was absent on the wire. By reading up to 32 characters from `raw`, the helper returns a 32-character string when no zero is there, and that cannot equal the unpacked text of at most 31 characters.

Any other message falls into the last branch of `check_wire`, which expects a bare header. The message that hides the device page, type 26, has no payload, so its expected form is exactly 8 bytes. A pass that wrote some unexpected type with a payload would fail there instead of passing through unseen.

The helpers themselves could contain a mistake, so I also want a few messages written out as literals. The close gets one: type 18, length 136, `cmd` 3 and zeros for everything after it. The hide message gets another, and so do the header and numbers of the device page. These do not depend on the helpers at all.

For the device page literal I choose values that make mistakes visible. A signal of -55 must appear as C9 FF FF FF, and a loss rate of 2.5 as 00 00 20 40, because the float's bit pattern is 0x40200000. The packet count 0x01020304 has four different bytes and must arrive as 04 03 02 01, so reversed byte order cannot slip by. The six numbers are all different, which rules out an unnoticed swap. The version text depends on the receiver's stored version, so I take the expected one from `qz_sysmnggui_get_guiinfo` instead of assuming a default.

The cut version text needs one more step in the existing device test. Today the long transmitter version is checked only through `qz_sysmnggui_get_guiinfo`, which returns "RX:V2.0.1 TX:V9.9.9-with-a-very". The next thing that test sends is the status line, so the cut text never crosses the socket. Calling `reconnect()` while the device page is still the current status makes the next pass a first one, and the page should then carry those 31 characters followed by the closing zero in the last byte of its field. The status line check that follows still starts from a shown device page, as it does now.

The shortened reminder deserves its own case because leftover text is most likely when a long text is followed by a shorter one. Searching provides that by itself: its dots grow for four passes and the fifth pass is back at none. I compare the fifth message with the first, byte for byte. If the dots of the fourth pass remained behind the terminator, the unpacked strings would still match while the raw bytes would differ.

All of this stays inside the test code, and the program's messages, statuses and timings are untouched. The checks that exist today stay in place, and the new ones run in addition to them. Should one of them fail, the trace in `check_wire` names the message type, which narrows the search to one record's pack function.

@@ -16,7 +16,8 @@
 
 // Runs the reminder control's status pass by hand and checks the messages it writes, with one end
 // of a socket pair standing in for the display. A test sets a status, calls pass() and gets back
-// what that one pass sent, cut into messages and unpacked. Time is s_now in milliseconds, which
+// what that one pass sent, cut into messages, unpacked and checked against the layout that the
+// display expects. Time is s_now in milliseconds, which
 // stands still until a test adds to it, so limits are checked to the millisecond. What was already
 // shown carries over from pass to pass; reconnect() clears it on the same socket, while
 // connect_gui() makes a new pair and also reads the stored settings again.
@@ -44,6 +45,73 @@
     device_info_t dev{};
     std::vector<QZ_U8> raw;
 };
+
+// Where the two texts of a device page start in raw: behind the header and six numbers of four
+// bytes each, and 32 bytes further on.
+const size_t kSsidAt = 8 + 24;
+const size_t kVersionAt = kSsidAt + 32;
+
+// The functions below build the expected bytes from the field values without the program's pack
+// functions. Unpacking alone cannot show a wrong layout: a pack and an unpack that swap the same
+// two fields still agree with each other.
+void put_u32(std::vector<QZ_U8>& out, QZ_U32 v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<QZ_U8>(v >> shift));
+}
+
+std::vector<QZ_U8> head_bytes(QZ_U32 type, size_t len) {
+    std::vector<QZ_U8> out{0x24, 0, static_cast<QZ_U8>(len), static_cast<QZ_U8>(len >> 8)};
+    put_u32(out, type);
+    return out;
+}
+
+// A whole message of type 17 or 18, with zeros behind the text.
+std::vector<QZ_U8> reminder_bytes(QZ_U32 type, const osd_Info_t& osd) {
+    std::vector<QZ_U8> out = head_bytes(type, 136);
+    put_u32(out, osd.cmd);
+    put_u32(out, osd.logo_flag);
+    out.insert(out.end(), osd.text, osd.text + strlen(osd.text));
+    out.resize(8 + 136, 0);
+    return out;
+}
+
+// A message of type 25 up to its first text.
+std::vector<QZ_U8> device_number_bytes(const device_info_t& dev) {
+    QZ_U32 rate = 0;
+    memcpy(&rate, &dev.lostRate, sizeof(rate));
+    std::vector<QZ_U8> out = head_bytes(25, 88);
+    put_u32(out, dev.wifiChannel);
+    put_u32(out, static_cast<QZ_U32>(dev.wifiSignal));
+    put_u32(out, static_cast<QZ_U32>(dev.wifiMcs));
+    put_u32(out, rate);
+    put_u32(out, dev.lostPkg);
+    put_u32(out, dev.lostFrame);
+    return out;
+}
+
+// One 32-byte text of a device page up to its closing zero. Without that zero the result has 32
+// characters, which no unpacked text has, since unpacking always terminates its copy.
+std::string text_field(const std::vector<QZ_U8>& raw, size_t at) {
+    std::string out;
+    for (size_t i = at; i < at + 32 && i < raw.size() && raw[i] != 0; i++) out.push_back(static_cast<char>(raw[i]));
+    return out;
+}
+
+// Compares a message with the bytes its unpacked values must have on the wire. What follows the
+// closing zero of a device page's text is not specified and therefore not compared.
+void check_wire(const Msg& m) {
+    SCOPED_TRACE(testing::Message() << "message type " << m.type);
+    if (m.type == 17 || m.type == 18) {
+        EXPECT_EQ(m.raw, reminder_bytes(m.type, m.osd));
+    } else if (m.type == 25) {
+        ASSERT_EQ(m.raw.size(), 8u + 88u);
+        const std::vector<QZ_U8> numbers(m.raw.begin(), m.raw.begin() + kSsidAt);
+        EXPECT_EQ(numbers, device_number_bytes(m.dev));
+        EXPECT_EQ(text_field(m.raw, kSsidAt), m.dev.ssid);
+        EXPECT_EQ(text_field(m.raw, kVersionAt), m.dev.version);
+    } else {
+        EXPECT_EQ(m.raw, head_bytes(m.type, 0));  // a header alone
+    }
+}
 
 class Gui : public qz::test::RootTest {
 protected:
@@ -122,6 +190,7 @@
             if (m.type == 25) {
                 EXPECT_EQ(qz_gui_devinfo_unpack(p, m.len, &m.dev), 0);
             }
+            check_wire(m);
             out.push_back(m);
             at += 8 + h.Length;
         }
@@ -201,6 +270,18 @@
     EXPECT_EQ(m[0].raw, want);
 }
 
+// Searching is back at its shortest text on the fifth pass, right after its longest one. The fifth
+// message must equal the first in every byte, with no dots of the fourth left behind the text.
+TEST_F(Gui, ShorterReminderLeavesNoOldText) {
+    qz_sysmnggui_set_status(QZ_OSD_REMINDER_SEARCH_TX);
+    std::vector<Msg> first = pass();
+    ASSERT_EQ(first.size(), 1u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(pass().size(), 1u);
+    std::vector<Msg> fifth = pass();
+    ASSERT_EQ(fifth.size(), 1u);
+    EXPECT_EQ(fifth[0].raw, first[0].raw);
+}
+
 TEST_F(Gui, LinkingTextByLogoAndItsDots) {
     struct Row {
         const char* env;
@@ -232,6 +313,10 @@
     EXPECT_EQ(m[0].type, 18u);
     EXPECT_EQ(m[0].osd.cmd, 3u);
     EXPECT_EQ(m[0].osd.logo_flag, 0u);
+    // Length 136, type 18 and cmd 3; the logo flag and the whole text field are zeros.
+    std::vector<QZ_U8> want{0x24, 0, 136, 0, 18, 0, 0, 0, 3, 0, 0, 0};
+    want.resize(8 + 136, 0);
+    EXPECT_EQ(m[0].raw, want);
     EXPECT_STREQ(m[0].osd.text, "");
     EXPECT_TRUE(pass().empty());
 }
@@ -372,10 +457,58 @@
     // the closing zero makes 32 bytes.
     EXPECT_STREQ(info.dev_info.version, "RX:V2.0.1 TX:V9.9.9-with-a-very");
     EXPECT_EQ(info.lostFramemode, 3);
+    // The page carries the cut text as well, with the closing zero in the last byte of the field.
+    reconnect();
+    m = pass();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].type, 25u);
+    EXPECT_EQ(text_field(m[0].raw, kVersionAt), "RX:V2.0.1 TX:V9.9.9-with-a-very");
 
     qz_sysmnggui_set_status(QZ_OSD_REMINDER_WIFIINFO);
     // dataRate shows the MCS value 7, and lostFrame the frame count 12, not the loss rate 2.5.
     EXPECT_EQ(text_of_pass(), "ch:149  rssi:-55  dataRate:7  lostFrame:12");
+}
+
+TEST_F(Gui, GoldenDevicePageMessages) {
+    // Six different numbers, so that no two fields can trade places unnoticed. The packet count has
+    // four different bytes and shows the byte order.
+    QZ_U32 ch = 149, pkg = 0x01020304, frame = 12;
+    QZ_S32 signal = -55, mcs = 7;
+    QZ_FLOAT rate = 2.5f;
+    EXPECT_EQ(qz_sysmnggui_set_guiinfo(QZ_WIFI_CHANNEL, &ch), 0);
+    EXPECT_EQ(qz_sysmnggui_set_guiinfo(QZ_WIFI_SIGNAL, &signal), 0);
+    EXPECT_EQ(qz_sysmnggui_set_guiinfo(QZ_WIFI_MCS, &mcs), 0);
+    EXPECT_EQ(qz_sysmnggui_set_guiinfo(QZ_RX_LOSS_RATE, &rate), 0);
+    EXPECT_EQ(qz_sysmnggui_set_guiinfo(QZ_RX_LOSS_PKG, &pkg), 0);
+    EXPECT_EQ(qz_sysmnggui_set_guiinfo(QZ_RX_LOSS_FRAME, &frame), 0);
+    EXPECT_EQ(qz_sysmnggui_set_guiinfo(QZ_WIFI_SSID, "ZEZ_1111111"), 0);
+    // The version text depends on the stored settings, so it is taken from the control.
+    gui_device_info_t info;
+    ASSERT_EQ(qz_sysmnggui_get_guiinfo(&info), 0);
+
+    qz_sysmnggui_set_status(QZ_OSD_REMINDER_DEVICEINFO);
+    std::vector<Msg> m = pass();
+    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m[0].raw.size(), 8u + 88u);
+    const std::vector<QZ_U8> want{
+        0x24, 0,    88,   0,    25, 0, 0,    0,     // header
+        149,  0,    0,    0,                        // channel
+        0xC9, 0xFF, 0xFF, 0xFF,                     // signal -55
+        7,    0,    0,    0,                        // MCS
+        0,    0,    0x20, 0x40,                     // loss rate 2.5, 0x40200000 as a float
+        4,    3,    2,    1,                        // lost packets
+        12,   0,    0,    0,                        // lost frames
+    };
+    EXPECT_EQ(std::vector<QZ_U8>(m[0].raw.begin(), m[0].raw.begin() + kSsidAt), want);
+    EXPECT_EQ(text_field(m[0].raw, kSsidAt), "ZEZ_1111111");
+    EXPECT_EQ(text_field(m[0].raw, kVersionAt), info.dev_info.version);
+
+    qz_sysmnggui_set_status(QZ_OSD_REMINDER_DEVICEINFO_HIDE);
+    reconnect();
+    m = pass();
+    ASSERT_EQ(m.size(), 1u);
+    const std::vector<QZ_U8> hide{0x24, 0, 0, 0, 26, 0, 0, 0};
+    EXPECT_EQ(m[0].raw, hide);
 }
 
 TEST_F(Gui, FailedSendClosesTheConnection) {
